A preset is found only when its name is typed exactly as it was saved. With a Japanese input method it is easy to type ＰＬＡＮ or plan for a preset saved as Plan, and the lookup then finds nothing, although it is clear which preset is meant. Looking up a preset should also accept a name that differs only in full-width or half-width ASCII characters, blanks included, or in ASCII letter case. An exact name must still win, and a name that could equally mean two different presets should find none. Saving, deleting and listing presets should keep going by the exact name.

FindPreset walks two lists, the saved presets and then the built-in ones, and compares `p.name == name` for each entry. That is a code unit comparison, so any difference in spelling ends in `std::nullopt`. For names that people type by hand, possibly through an input method that switches between full-width and half-width characters, this is stricter than it needs to be. The name can come from the third command-line argument, and there a failed lookup leads to an error message saying that the preset is not registered.

Take a saved list holding one preset, `Plan A`, and the typed name `ＰＬＡＮ　Ａ` with a full-width blank. Today the comparison fails against `Plan A` and against the built-in 外周, so the result is empty. With the new lookup the exact pass fails too, and the pass that ignores width fails because `PLAN A` is not `Plan A`. The pass that also ignores case compares `plan a` with `plan a` and succeeds. The returned preset is the saved one and carries its own name, `Plan A`, not the typed spelling.

I want three degrees of closeness rather than one loose comparison: exact, then any width, then any width and case. A single loose pass would make an exact name ambiguous as soon as `Plan` and `PLAN` are both saved, and a name that works today would stop working. Trying the strict comparison first guarantees that every name which finds a preset now finds the same preset afterwards. The middle step is useful as well: with `Plan` and `PLAN` both saved, `ＰＬＡＮ` differs from `PLAN` in width alone, so it should mean that one.

When two different names are equally close, I return nothing. With `Plan` and `PLAN` saved, `plan` matches both only in the last pass, and picking the first would depend on the order in which the user happened to save them. A wrong preset gives a drawing with the wrong tiers, which is harder to notice than a lookup that fails. Today `plan` finds nothing in that situation either, so nobody loses a result. Stopping at the first ambiguous pass is safe because each looser pass accepts everything the stricter one accepts, so a later pass could not resolve the tie.

The names to compare against are already available from PresetNames, which gives the saved names and then the built-in names that are not saved under the same spelling. Using it means that a saved 外周 and the built-in 外周 do not appear as two candidates. A caller could still pass a list in which the same name occurs twice. I therefore treat only different names as a tie, so that such a list keeps returning its first entry, as the present `std::find_if` does.

Once the meant name is known, the existing loop over `{saved, BuiltIn()}` can stay as it is, with the comparison going against the resolved name. Saved presets still come first and still win over a built-in one of that name. Splitting the work this way keeps the spelling rule out of the loop that decides precedence, and each part can be read without the other.

For the width rule I fold single code units. U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E in the same order, so one subtraction and one addition cover all of them, and U+3000 becomes an ordinary blank on its own. The case rule runs after that, so `ｐ` and `P` meet at `p`. None of these ranges touches surrogates, so a pair passes through unchanged. Since every fold maps one unit to one unit, `std::equal` over both ranges is enough, and names of different lengths are simply unequal.

I leave half-width katakana out. A voiced katakana is two units in half-width form and one in full-width form, so it would need a table and a comparison that is no longer unit by unit. Locale-dependent case functions are also out, because the result of a lookup should not vary with the machine's settings. The ASCII rule can be stated in one sentence and covers the common slip of typing a Latin name in the wrong input mode.

StorePreset and RemovePreset compare names exactly, and I keep it that way. If storing were tolerant, saving `PLAN` would overwrite `Plan`, which destroys data the user did not point at, and tolerant removal has the same problem. PresetNames also keeps hiding a built-in name only when a saved one equals it exactly, because otherwise the list would lose a name that can still be looked up. Each of the three functions gets a short comment, since a later reader could take the difference from lookup for an oversight.

For callers the signature and the return type stay the same, and the only visible difference is that some lookups which used to be empty now return a preset. The startup path copies the found values into the controls, and the dialog path goes through the same FindPreset, so both gain the tolerance without any change of their own. A caller that uses FindPreset to test whether a name is already taken would now get a broader answer, but the known callers use it to load a preset.

A test should pin the order of the passes and the tie. With only `Plan A` saved, `ＰＬＡＮ　Ａ` and `plan a` should both return a preset named `Plan A`. With `Plan` and `PLAN` saved, each exact name should return its own preset, `ＰＬＡＮ` should return `PLAN`, and `plan` should return none. Storing `PLAN` beside `Plan` should leave two presets, and removing `plan` from that list should return false. A name such as 北側 with nothing similar saved should still find nothing.

@@ -3,6 +3,9 @@
  * behind it. A saved preset hides the built-in one of the same name, both in lookup and in the
  * list of names. Storing and removing touch the caller's list alone, so removing a saved 外周 brings
  * the built-in one back.
+ *
+ * Lookup also takes a name typed in another width or case (ＰＬＡＮ or plan for Plan) when no preset
+ * has exactly that name and just one is meant. Storing, removing and hiding go by the exact name.
  */
 #include "Presets.h"
 
@@ -36,6 +39,48 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// How far a typed name may differ from a preset's own name and still match it.
+enum class Spelling {
+  Exact,
+  AnyWidth,         // full-width and half-width ASCII characters are the same
+  AnyWidthAndCase,  // capital and small ASCII letters are the same too
+};
+
+char16_t Fold(char16_t c, Spelling spelling) {
+  if (spelling == Spelling::Exact) return c;
+  // U+FF01..U+FF5E are the full-width forms of "!".."~" in the same order; the full-width blank
+  // stands apart from them.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u3000') c = u' ';
+  if (spelling == Spelling::AnyWidthAndCase && c >= u'A' && c <= u'Z') {
+    c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b, Spelling spelling) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) {
+    return Fold(x, spelling) == Fold(y, spelling);
+  });
+}
+
+// The one of names that typed means, by the strictest spelling that matches any; none when that
+// spelling matches two different names, for either could be meant.
+std::optional<std::u16string> MeantName(const std::vector<std::u16string>& names,
+                                        std::u16string_view typed) {
+  for (const Spelling spelling :
+       {Spelling::Exact, Spelling::AnyWidth, Spelling::AnyWidthAndCase}) {
+    std::optional<std::u16string> meant;
+    for (const std::u16string& name : names) {
+      if (!SameName(name, typed, spelling)) continue;
+      if (meant && *meant != name) return std::nullopt;
+      meant = name;
+    }
+    if (meant) return meant;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ControlId> PresetControls() { return kPresetControls; }
@@ -48,10 +93,13 @@
 }
 
 std::optional<Preset> FindPreset(const std::vector<Preset>& saved, std::u16string_view name) {
+  // An exact name always means itself, so the other spellings never take a preset's place.
+  const std::optional<std::u16string> meant = MeantName(PresetNames(saved), name);
+  if (!meant) return std::nullopt;
   // Saved comes first, so it wins. The braces copy both lists, so the match is returned by value.
   for (const std::vector<Preset>& list : {saved, BuiltIn()}) {
     const auto at =
-        std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
+        std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.name == *meant; });
     if (at != list.end()) return *at;
   }
   return std::nullopt;
@@ -60,6 +108,7 @@
 std::vector<std::u16string> PresetNames(const std::vector<Preset>& saved) {
   std::vector<std::u16string> names;
   for (const Preset& p : saved) names.push_back(p.name);
+  // Only the exact name hides a built-in preset; one in another width or case is a different name.
   for (const Preset& p : BuiltIn()) {
     if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
   }
@@ -77,6 +126,7 @@
 }
 
 void StorePreset(std::vector<Preset>& saved, std::u16string_view name, const ControlState& s) {
+  // Unlike FindPreset this goes by the exact name: saving PLAN must not overwrite Plan.
   auto at =
       std::find_if(saved.begin(), saved.end(), [&](const Preset& p) { return p.name == name; });
   // Inserting may move the elements, so the iterator is taken anew from insert. A new preset goes
@@ -86,6 +136,7 @@
 }
 
 bool RemovePreset(std::vector<Preset>& saved, std::u16string_view name) {
+  // The exact name here too, so that no preset is lost to a similar name.
   const auto at =
       std::find_if(saved.begin(), saved.end(), [&](const Preset& p) { return p.name == name; });
   if (at == saved.end()) return false;
